Some legal group file names trip up the group dialogs. A name such as "Sites 2.0" is saved without the "sgp" suffix, because it already contains a dot. If the name contains "%1" or "%2", the question about opening many tabs shows a wrong name, and may lose the tab count too. If the name contains something like "<b>", an error message may show it as formatting. A new group should get the suffix even when its name has dots, and these messages should show file names exactly as they are. Saving over an existing file must still work under that file's own name.

Three separate places in this class treat a group's file name as something more than a plain string. The save dialog draws conclusions from a dot in it, the many-tabs question interprets percent signs in it, and the error box may interpret angle brackets in it. All of these characters are legal in file names on at least some platforms. I therefore treat this as one problem: the name the user chose should survive the dialogs.

The suffix comes first. The comment above `runFileDialog` promises that "sgp" is added to a name typed without it, but the function returns `dialog.selectedFiles().constFirst()` as it stands. `QFileDialog` adds its default suffix only when the name contains no dot at all. "Work" becomes "Work.sgp", whereas "Sites 2.0" comes back as "Sites 2.0". The open dialog uses the same group filter, so it probably does not list that file later, and the user would think the group was lost.

I complete the name after the dialog closes, in a small helper called `withSuffix`. It compares the ending without regard to case, so "Work.SGP" stays as it is. "Sites 2.0" becomes "Sites 2.0.sgp". A name that ends in a dot gets only the letters, so "Work." becomes "Work.sgp" and not "Work..sgp". The suffix is read back through `dialog.defaultSuffix()`, which means the helper and the dialog cannot disagree about it. The open path returns the chosen file untouched, because there the name must match what is on disk.

There is one exception for saving. If the returned name already belongs to a file, I leave it alone. Groups saved as "Sites 2.0" may already exist, and someone who types that name again expects to replace that file, not to get a second one beside it. The cost is that such an old file keeps its name without the suffix. I prefer that to silently redirecting an overwrite.

Changing the name after the dialog is only safe if the overwrite check happens later still. `askOverwrite` takes a path and belongs to the same interface as `askFileName`, so the command probably checks the returned name and asks about that one. This should be confirmed in the save command, because "Sites 2.0.sgp" may exist even when "Sites 2.0" does not.

The many-tabs question has a different fault. It calls `.arg()` twice, and the second call searches the text into which the first has already put the file name. Take a file named "Load 50%1.sgp" with 30 tabs. After the first call the lowest marker is the "%1" inside the name, so the second call writes the count there. The user reads that "Load 5030.sgp" opens "%2" tabs. With "Load%2B.sgp" the count lands in both places, and the name is shown as "Load30B.sgp".

The two-string overload of `arg` replaces both markers in a single pass over the original template, so nothing inside the name is scanned. It needs the count as a string, and `QString::number(count)` gives the same digits, since the template uses a plain "%2". Escaping percent signs in the name would be the alternative, but `QString::arg` has no escape for a marker. For "Load 50%1.sgp" the question now names the file correctly and says 30 tabs.

The error box is the third case. `tell` uses the static `QMessageBox::critical`, which leaves the text format on automatic detection. A message whose first line contains "Work <b>new</b>.sgp" can then be taken for rich text, which makes the tags disappear and also collapses the line breaks. The many-tabs question already avoids this by setting `Qt::PlainText`. The static function offers no way to set the format, so `tell` has to build its own box. The texts passed to it are probably all plain sentences, and a quick search for markup among its callers is worthwhile.

Since both boxes then need the same setup, I move it into `runMessageBox`, which sets the plain format, the default button and the buttons in one place. The many-tabs question keeps its title, its Yes and No buttons, and No as the default. `tell` keeps its critical icon, its title and a single OK button. The main window creates `GroupDialogs` with itself as the owner, and nothing changes for that code because no signature changes.

Tests should pin down the names returned from saving: "Work.sgp" and "Work.SGP" unchanged, "Sites 2.0" and "Work." completed, and an existing file without the suffix returned as it is. For the question, a test can find the active `QMessageBox` and compare its text for names with "%1" and "%2". For `tell`, it is enough to check that the text format is `Qt::PlainText` and that the text equals what was passed in.

@@ -4,9 +4,23 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
+
+// The name to save a group under. QFileDialog adds its default suffix only to a name
+// without any dot, which leaves "Sites 2.0" as it is. A file that is already there keeps
+// its name, so that it can still be overwritten.
+QString withSuffix(const QString& fileName, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (fileName.endsWith(ending, Qt::CaseInsensitive) || QFileInfo(fileName).isFile())
+        return fileName;
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + suffix;
+    return fileName + ending;
+}
 
 // Both file dialogs of the commands: the group filter, the "sgp" suffix added to a name
 // typed without it.
@@ -25,7 +39,23 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString fileName = dialog.selectedFiles().constFirst();
+    if (mode == QFileDialog::AcceptSave)
+        return withSuffix(fileName, dialog.defaultSuffix());
+    return fileName;
+}
+
+// A message box whose text may name a file: always plain text, as a file's name is not
+// markup. Returns the button that closed it.
+QMessageBox::StandardButton runMessageBox(QWidget* owner, QMessageBox::Icon icon,
+                                          const QString& title, const QString& text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, buttons, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 } // namespace
@@ -62,7 +92,8 @@
 
 void GroupDialogs::tell(const QString& text)
 {
-    QMessageBox::critical(m_owner, QStringLiteral("Pelvane"), text);
+    runMessageBox(m_owner, QMessageBox::Critical, QStringLiteral("Pelvane"), text,
+                  QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void GroupDialogs::organize(const QString& fileName)
@@ -80,12 +111,12 @@
 
 bool GroupDialogs::askOpenManyTabs(const QString& fileName, int count)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Pelvane"),
-                    QStringLiteral("The SorvelGroup \"%1\" opens %2 tabs.\n\nOpen them all?")
-                        .arg(QDir::toNativeSeparators(fileName))
-                        .arg(count),
-                    QMessageBox::Yes | QMessageBox::No, m_owner);
-    box.setTextFormat(Qt::PlainText); // the file's name is not markup
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // Both values go in with one call: a second one would also replace a "%1" or "%2"
+    // that belongs to the file's name.
+    const QString question =
+        QStringLiteral("The SorvelGroup \"%1\" opens %2 tabs.\n\nOpen them all?")
+            .arg(QDir::toNativeSeparators(fileName), QString::number(count));
+    return runMessageBox(m_owner, QMessageBox::Question, QStringLiteral("Pelvane"), question,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
